When the last bytes of a compressed sound are passed to PfAudioCodec::Decode together with end, and they leave the parser holding an unfinished frame, that held data never reaches the decoder. Passing the same bytes first and then ending with an empty call does hand it over. Both ways of ending a stream should give the same samples, because the sound loader passes bytes and end together.

The class promises that with end set, whatever the parser still holds comes out too. The parser only gives up a held, incomplete frame when it is called with no input, which is how libavcodec signals the end of a stream. The loop in Decode means to make that call, and its comment says so, but the exit test can fire first. It leaves when left is 0 and packetSize is 0, without checking whether the call that returned nothing was a call with input or the one without.

Suppose the parser is between frames and the final piece is 300 bytes, the start of a 417-byte MP3 frame, with end true. The parser takes all 300 bytes and returns no packet, so left becomes 0 and packetSize is 0. The present loop breaks there, and the 300 bytes stay in the parser. If the caller instead passes the 300 bytes with end false and then makes an empty call with end true, left is 0 from the start, the first parser call has no input, and the 300 bytes come out as a packet. The sound loader uses the first form, so it is the one that loses data, while callers that finish with an empty call are fine.

I want feeding and flushing to be two separate loops. The first runs while left is above 0 and sends each packet as it appears. The second runs only when end is set, calls the parser with no input, and stops at the first call that returns no packet. For the 300 bytes, the first loop finishes with nothing sent, the second gets a 300-byte packet and sends it, and the next call returns 0 and ends it. A flag in the existing loop recording whether the last call had input would also work, but it would keep two different exit rules in one condition, which is how this slipped in. Both loops need the same parser call and the same stepping of at and left, so that goes into a small helper next to the sample conversion.

A few cases must stay as they are. With end false, the second loop never runs, so an unfinished frame waits for the next piece. If the last bytes complete a frame, the present loop already goes on to the empty call, and the new loops do too. If the parser reports a negative result, the present code stops parsing altogether; the second loop therefore also requires left to be 0, so a failure with input remaining does not lead to another parser call.

Handing over the held bytes does not guarantee extra samples, since the decoder may refuse a truncated frame. A test should therefore not expect a fixed sample count. It should cut an MP3 stream in the middle of its last frame, decode it once with the final bytes and end together and once with a separate empty end call, and require identical sample vectors. A stream that ends on a frame boundary should be compared the same way.

@@ -41,6 +41,22 @@
     }
 }
 
+// Gives the parser the next input and steps past what it took; no input (left is 0) tells it that the
+// stream has ended. packetSize is 0 when it has no packet to give. False when the parser fails.
+bool ParseNext(AVCodecParserContext* parser, AVCodecContext* context, const uint8_t*& at, int& left, uint8_t*& packet,
+               int& packetSize)
+{
+    packet = nullptr;
+    packetSize = 0;
+    const int used = ff.av_parser_parse2(parser, context, &packet, &packetSize, left > 0 ? at : nullptr, left,
+                                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (used < 0)
+        return false;
+    at += used;
+    left -= used;
+    return true;
+}
+
 } // namespace
 
 PfAudioCodec::~PfAudioCodec()
@@ -168,22 +184,15 @@
         std::copy(data, data + size, padded.begin());
         const uint8_t* at = padded.data();
         int left = static_cast<int>(std::min<size_t>(size, 1 << 30));
-        while (left > 0 || end)
-        {
-            uint8_t* packet = nullptr;
-            int packetSize = 0;
-            const int used = ff.av_parser_parse2(m_Parser, m_Context, &packet, &packetSize, left > 0 ? at : nullptr,
-                                                 left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (used < 0)
-                break;
-            at += used;
-            left -= used;
+        uint8_t* packet = nullptr;
+        int packetSize = 0;
+        while (left > 0 && ParseNext(m_Parser, m_Context, at, left, packet, packetSize))
             if (packetSize > 0)
                 SendPacket(packet, packetSize, out);
-            // At the end the parser is asked with no input until it gives nothing more.
-            if (left == 0 && (!end || packetSize == 0))
-                break;
-        }
+        // At the end the parser is asked with no input until it gives nothing more, also when the last
+        // bytes gave no packet: it may hold them still.
+        while (end && left == 0 && ParseNext(m_Parser, m_Context, at, left, packet, packetSize) && packetSize > 0)
+            SendPacket(packet, packetSize, out);
     }
     if (end)
     {
